When a certificate is refused for signing because of its key usage, the failure says only that signing is not allowed. The person cannot tell which usage the certificate lacks. The error should name it, so that the right certificate can be requested.

getPrivateKey masks the certificate's keyUsage() with kSigningBits, which is 0xC0, and throws SignatureNotAllowed unless both bits are set. The exception carries that code but no detail text. A certificate with digital signature alone, one with non-repudiation alone and one with neither all fail in the same way, although the function has just read the value that tells them apart. Whoever gets the failure has to inspect the certificate with another tool to learn what to ask the issuer for.

I keep the error code and attach a TagErrorDetails text, since Exception already supports detail tags for this purpose. A separate error code for each missing usage would also tell the cases apart, but callers may already react to SignatureNotAllowed, and the reason for the refusal is the same. Putting the raw usage in hexadecimal into the text would be shorter, but the reader would have to know the bit layout. A small helper therefore turns the usage into words, and kSigningBits is composed from the same two named bits that the helper tests, so the check and the text cannot drift apart.

With a usage of 0x80, the present check throws SignatureNotAllowed without details. The new code throws the same code with "the certificate's key usage lacks non-repudiation". With 0x20 neither signing bit is set, and the details end in "digital signature and non-repudiation". A usage of 0xC0 still passes, and so does the 0xFFFF that keyUsage() returns for a certificate without the extension, because the mask and the comparison keep their values.

A test should pin the details for 0x80, 0x40 and a usage with neither bit, and check that the code stays SignatureNotAllowed in all three cases. The details are a tag beside what(), so a place that logs only what() probably prints the same line as before. I still have to check that the reply to a strict setPersonalSettings call includes the details.

@@ -300,6 +300,19 @@
     }
 }
 
+// The key-usage bits that a signing certificate needs, in the layout of keyUsage().
+constexpr std::uint16_t kDigitalSignatureBit = 0x80;
+constexpr std::uint16_t kNonRepudiationBit = 0x40;
+
+// The signing usages that `usage` lacks, in words; for a usage that lacks at least one of them.
+// 0x80 gives "non-repudiation", 0x20 gives "digital signature and non-repudiation".
+std::string missingSigningUsages(std::uint16_t usage) {
+    const bool digitalSignature = (usage & kDigitalSignatureBit) != 0;
+    const bool nonRepudiation = (usage & kNonRepudiationBit) != 0;
+    if (!digitalSignature && !nonRepudiation) return "digital signature and non-repudiation";
+    return digitalSignature ? "non-repudiation" : "digital signature";
+}
+
 // The caller of a PIN attempt made in `session`.
 SettingsService::PinCaller pinCallerOf(const AppSession& session) {
     SettingsService::PinCaller caller;
@@ -620,9 +633,12 @@
     if (!provider) ORVO_THROW(Exception(Error::NoCryptoProvider));
     auto cert = certificate ? crypto::createCapiCert(*certificate)
                             : crypto::createCapiCert(info.cert().data(), info.cert().size());
-    constexpr std::uint16_t kSigningBits = 0xC0;  // digital signature, non-repudiation
+    constexpr std::uint16_t kSigningBits = kDigitalSignatureBit | kNonRepudiationBit;
     // Both bits are needed: a usage of 0x80 masks to 0x80, which is not 0xC0, and is refused.
-    if ((cert->keyUsage() & kSigningBits) != kSigningBits) ORVO_THROW(Exception(Error::SignatureNotAllowed));
+    const std::uint16_t usage = cert->keyUsage();
+    if ((usage & kSigningBits) != kSigningBits)
+        ORVO_THROW(Exception(Error::SignatureNotAllowed)
+                   << TagErrorDetails("the certificate's key usage lacks " + missingSigningUsages(usage)));
     // The provider is handed only the certificate and the PIN, so the container has to be set on
     // the certificate before the key is asked for.
     cert->setPrivateKeyInfo(info.container_name(), info.prov_name(), info.prov_type(), info.key_spec());
